The preview's context menu obeys the item mask (control 0x70003) only until it is first shown. A mask set after that is stored but has no effect: items left out earlier cannot come back, and items dropped later stay. A program that changes what can be previewed while it runs therefore shows the wrong choices.

A mask set at any time should decide the menu's built-in items from the next opening on. RFM_GetControl should answer the current mask for 0x70003, so that a caller can change one bit. A menu left with no items should not open.

The cause is in contextMenu. When m_menuTrimmed is 0, it walks PV_OBJECT_ITEMS and PV_STYLE_ITEMS, calls WnDeleteMenu for every command whose maskBit is missing from m_menuItems, and then sets m_menuTrimmed to 1. After that the block is skipped. The 0x70003 case in RFM_ModifyControl only stores the word, so a later mask lands in m_menuItems and nothing reads it for trimming again.

The comment above the 0x70003 case says as much, so this is a known limit and not a slip. It is still a poor one, because RcWidgetPreview offers SetMenuItems as an ordinary setter. A program that calls it after the user's first right click gets status 0 and no visible effect.

A concrete case: the mask starts at 0x1EB, which is the default in rfpreviewctl.h, and some item has maskBit 0x200. At the first showing 0x1EB & 0x200 is 0, so that item is deleted. The program then sets 0x3EB. Under the present lines m_menuItems becomes 0x3EB, but m_menuTrimmed is 1 and the item stays missing. Under the new lines the next showing loads the menu again, 0x3EB & 0x200 is nonzero, and the item is there.

The opposite direction fails too. Going from 0x1EB to 0x1E9 clears bit 0x2, yet an item with maskBit 0x2 remains in the menu today because the trimming block no longer runs. With the change, the menu is cut to 0x1E9 at the next showing and that item goes.

Dropping the m_menuTrimmed test and trimming at every showing would be the smallest fix, but it solves only the second case. A deleted item cannot be restored by trimming, and inserting it again would need its text and its place in the menu, which the trimming loops do not have. The resource has both, so loading PV_PREVIEW_MENU again is the simplest way to get a complete menu, and Initialise already obtains the menu that way.

I do not want to reload the menu inside RFM_ModifyControl. An application item's callback may well call the setter while contextMenu is still working with its popup handle, and replacing the menu at that moment would pull it away from the code that has to remove the application's items afterwards. So the 0x70003 case only marks the menu as out of date, and contextMenu replaces it at the start of the next showing.

The marking needs a third state. m_menuTrimmed is already an int, so the header can stay as it is: 0 still means whole, 1 still means trimmed, and 2 means that the mask has changed since the trim. The mark is set only when the word differs from m_menuItems and the menu has already been trimmed. Before the first showing the menu is whole, so a new mask is simply picked up there, as happens now.

The order inside contextMenu matters for a mask set during a showing. The state becomes trimmed before the application's records are requested, so a callback that sets a new mask turns it to stale, and nothing later in that showing resets it. The open menu keeps its items, and the next right click shows the new set.

Loading can fail. In that case I keep the old menu and leave the state stale. The trim still runs on the old menu, so newly excluded items disappear even then, and the next showing tries to load again. Deleting a command that is already gone should just report failure, since these calls ignore the result. Only a whole menu that has been cut moves on to the trimmed state. A control that never got a menu keeps returning early, because the reload requires m_menu to be set.

The old WcMenu is deleted only once its replacement exists. Application items should not be lost by this, because contextMenu adds them for one showing and removes them by position at the end. The fresh popup goes through setMenuChecks and RfMenuRemoveSeparators right after the trim, so its check marks and separators are prepared the same way as those of the first one.

A mask that works at any time makes an empty menu more likely: a program may set 0 to withdraw the built-in items for a while. Without application items the popup then has nothing in it, and the present lines pass it to WnTrackPopupMenu regardless. I put a WnGetMenuItemCount test in front of the tracking and answer 0, the same answer as for a dismissed menu, so the clean-up in contextMenu still runs. If the application does supply items, the count is above zero and the menu opens with those alone.

Callers who want to flip one bit also need the current word. RFM_GetControl has no case for 0x70003 and sends it to the base class, although MenuItemMask exists on the control itself. I add the case and return the number packed in the pointer, in the way the method already does for the mouse action. It does not depend on the engine, because the mask lives in the control.

Five small file-local functions carry this: one loads the menu, one finds its popup, two trim by mask, and one asks the user. They have to be free functions, because a new private method would need the header. The trim is a template over the item arrays, so the two tables no longer need a loop each in contextMenu. The popup lookup now stands in one place for setMenuChecks and contextMenu.

A test should show the menu once with 0x1EB, set 0x3EB, show it again and find the item with bit 0x200 present, then set 0x1E9 and find the item with bit 0x2 gone. It should also set a mask from inside a record's select callback and expect it to take effect at the following showing. Further checks are that setting the same mask twice keeps the same menu handle, that RFM_GetControl answers the last mask written, and that mask 0 without application items opens no menu. Whether an existing test relies on the mask being frozen after the first showing still has to be checked.

@@ -48,6 +48,9 @@
 // Application records' commands are their identifiers raised by this base.
 constexpr uint32_t PV_RECORD_BASE = 10000;
 constexpr double PV_NO_RATIO = 999999.0;
+// What m_menuTrimmed says of the loaded menu: it still holds every item of the resource, it has
+// been cut to the item mask, or the mask has changed since the menu was cut.
+constexpr int PV_MENU_WHOLE = 0, PV_MENU_TRIMMED = 1, PV_MENU_STALE = 2;
 
 // The preview menu: what each command shows or flips, the mask bit that
 // keeps it in the menu.
@@ -105,6 +108,38 @@
     return object == itemObject;
 }
 
+// A new copy of the preview menu, which the caller owns; null without an application object or when
+// the resource cannot be loaded.
+WcMenu *pvLoadMenu(RcApplication *app) { return app ? app->CreateMenu(PV_PREVIEW_MENU) : nullptr; }
+
+// The pop-up that holds the preview items is the first sub-menu of the loaded menu.
+WnMenu pvPopup(const WcMenu *menu) { return menu ? WnGetSubMenu(menu->m_hMenu, 0) : nullptr; }
+
+// Deletes the items of one table whose mask bit is not set in mask. An item that is already gone is
+// passed over, because the deletion by command then finds nothing.
+template <typename Item, size_t N>
+void pvTrimItems(WnMenu popup, const Item (&items)[N], uint32_t mask) {
+    for (const Item &item : items)
+        if (!(mask & item.maskBit)) WnDeleteMenu(popup, item.command, WN_MF_BYCOMMAND);
+}
+
+void pvTrimMenu(WnMenu popup, uint32_t mask) {
+    pvTrimItems(popup, PV_OBJECT_ITEMS, mask);
+    pvTrimItems(popup, PV_STYLE_ITEMS, mask);
+}
+
+// Shows the pop-up at the cursor, waits for the user and returns the picked command directly, or 0
+// if the menu was dismissed. No WM_COMMAND is sent, so OnCommand does not see the pick.
+uint32_t pvPickCommand(WnMenu popup, WnWindow owner) {
+    // The mask may leave out every built-in item. If the application adds none either, there is
+    // nothing to show, and the answer is the same as for a dismissed menu.
+    if (WnGetMenuItemCount(popup) <= 0) return 0;
+    WnPoint cursor{0, 0};
+    WnGetCursorPos(&cursor);
+    return (uint32_t)WnTrackPopupMenu(popup, WN_TPM_RETURNCMD | WN_TPM_NONOTIFY | WN_TPM_RIGHTBUTTON, cursor.x,
+                                      cursor.y, 0, owner, nullptr);
+}
+
 // Application metric 6 set for the duration of a request when the control
 // renders in the calling thread, and restored after.
 class PvCallingThread {
@@ -245,7 +280,7 @@
     if (!m_engine) return PV_REFUSED;
 
     // 4. The context menu.
-    if (app) m_menu = app->CreateMenu(PV_PREVIEW_MENU);
+    m_menu = pvLoadMenu(app);
 
     // 5. The first size, following the window.
     m_engine->SetSize(width, height, 0, m_progressShown ? 0 : 1);
@@ -464,9 +499,13 @@
         // message after a menu pick.
         RfSendGenMsgToWindow(this, PV_UPDATE_OBJECT, (RtMessageValue)this, 0x70002, word, 0);
         return 0;
-    // Read only when the menu is first shown. After that the items left out have been deleted, and
-    // a new mask changes nothing.
-    case 0x70003: m_menuItems = word; return 0;
+    // The menu itself is not touched here, because a callback of one of its items may set the mask
+    // while contextMenu still works with it. A menu already cut to another mask is only marked, and
+    // contextMenu replaces it at the next showing.
+    case 0x70003:
+        if (word != m_menuItems && m_menuTrimmed == PV_MENU_TRIMMED) m_menuTrimmed = PV_MENU_STALE;
+        m_menuItems = word;
+        return 0;
     case 0x70005:
         if (word == RI_PROGRESS_WINDOW) {
             m_progressShown = 1;
@@ -525,6 +564,9 @@
     if (!control) return PV_REFUSED;
     switch (id) {
     case 0x10000: *control = reinterpret_cast<void *>(m_rclickMenuFunc); return 0;
+    // The mask as last set, also when the menu has not been shown with it yet. It belongs to the
+    // control, so it is answered without an engine too.
+    case 0x70003: *control = reinterpret_cast<void *>((uintptr_t)m_menuItems); return 0;
     case 0x70004:
         // Small numbers are returned packed in the pointer, the reverse of how RFM_ModifyControl
         // receives them. Without an engine *control is left unchanged.
@@ -838,7 +880,7 @@
 // ------------------------------------------------------------ the context menu
 
 void RcPreview::setMenuChecks() {
-    WnMenu popup = m_menu ? WnGetSubMenu(m_menu->m_hMenu, 0) : nullptr;
+    WnMenu popup = pvPopup(m_menu);
     if (!popup || !m_engine) return;
     const uint32_t object = m_engine->PreviewObject();
     const uint32_t style = m_engine->GetSessionViewStyle();
@@ -954,19 +996,28 @@
     // The menu opens only if the mouse moved less than 3 pixels between press and release. A move
     // of (2, 2) gives 8 and still counts as a click; (3, 0) gives 9 and counts as a drag.
     if (dx * dx + dy * dy >= 9) return;
-    WnMenu popup = m_menu ? WnGetSubMenu(m_menu->m_hMenu, 0) : nullptr;
+    // Items deleted for an earlier mask cannot be put back one by one, so a changed mask loads the
+    // whole menu again. If that fails, the old menu stays in use and the next showing tries again.
+    if (m_menu && m_menuTrimmed == PV_MENU_STALE) {
+        if (WcMenu *fresh = pvLoadMenu(RfApp())) {
+            delete m_menu;
+            m_menu = fresh;
+            m_menuTrimmed = PV_MENU_WHOLE;
+        }
+    }
+    WnMenu popup = pvPopup(m_menu);
     if (!popup) return;
 
     // 1. A running render stops.
     if (m_renderer && m_renderer->Busy()) m_renderer->Cancel();
 
-    // 2. The items the mask leaves out go for good at the first showing.
-    if (!m_menuTrimmed) {
-        for (const PvObjectItem &item : PV_OBJECT_ITEMS)
-            if (!(m_menuItems & item.maskBit)) WnDeleteMenu(popup, item.command, WN_MF_BYCOMMAND);
-        for (const PvStyleItem &item : PV_STYLE_ITEMS)
-            if (!(m_menuItems & item.maskBit)) WnDeleteMenu(popup, item.command, WN_MF_BYCOMMAND);
-        m_menuTrimmed = 1;
+    // 2. The items the mask leaves out are deleted, once for each loaded menu.
+    if (m_menuTrimmed != PV_MENU_TRIMMED) {
+        pvTrimMenu(popup, m_menuItems);
+        // A menu that is still stale here could not be loaded again. It keeps its mark, since items
+        // the mask asks for may be missing. The state is set before the application's callbacks
+        // run, so a mask set by one of them marks the menu for the next showing.
+        if (m_menuTrimmed == PV_MENU_WHOLE) m_menuTrimmed = PV_MENU_TRIMMED;
     }
     setMenuChecks();
     // Must come before the application's items are added: their positions are recorded on
@@ -979,12 +1030,7 @@
     const unsigned count = addApplicationRecords(popup, &records, &positions);
 
     // 4. The user's pick.
-    WnPoint cursor{0, 0};
-    WnGetCursorPos(&cursor);
-    // Waits for the user and returns the picked command directly, or 0 if the menu was dismissed.
-    // No WM_COMMAND is sent, so OnCommand does not see the pick.
-    const auto command = (uint32_t)WnTrackPopupMenu(
-        popup, WN_TPM_RETURNCMD | WN_TPM_NONOTIFY | WN_TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_hWnd, nullptr);
+    const uint32_t command = pvPickCommand(popup, m_hWnd);
 
     // 5. The command.
     if (command >= PV_RECORD_BASE) runApplicationCommand(popup, command, records, count, positions);
